The preset browser tests compare what place rows and search hits say, but not which place a row stands for or which preset a hit refers to. A row could carry the wrong place and still pass. Listings of user folders and the top level, blank queries, the order of search hits, the fallbacks for the opening place, and scrolling near the clamps or with another row height are also untested. Please extend the tests to cover these cases, so that a browser that looks right but selects the wrong thing is caught. Existing checks must stay.

The place row test compares only the output of `labels`, which copies `r.label` out of each row. A place row, however, also carries an optional place, and that place is probably what the browser uses when somebody picks the row. If the "   Uncategorised" row came back with `Place::folder("Uncategorised")` instead of `Place::top_level()`, every label would still match, so the present checks would pass while the row stood for a folder that the store does not have.

I therefore want a second view of the same rows: a small helper beside `labels` that collects each row's place. Comparing the whole sequence at once pins the order, the places and the absence of a place on headers and on "+ New Folder". The alternative is to pick out single rows by index and look at their `place`, but that reads worse and says nothing about the rows it skips. The helper takes `std::vector<PlaceRow>` rather than `const auto&`, because preset listings have no `place` member of their own.

Places alone cannot tell a header from the new-folder row, since both have none. Two checks on `kind`, for the first and the last row, settle that. They call `front()` and `back()`, so the comparison of places before them has to be an `ASSERT_EQ`: an empty result must stop the test there instead of leading to undefined behaviour.

The row test jumps from a session with everything to a bare one with neither store nor factory table. The case between them is a store without factory presets. There the "FACTORY" header should go while "   Empty" and "   Organs" remain. Clearing `s.factory` on the existing session is enough to reach it. I do this after the checks on the full rows, and nothing later in that test needs the table.

For listings without a query, the check beside the new ones covers a factory category only. I add the top level, a folder with one preset and the empty folder. I also ask for `Place::folder("Bell")`, although Bell is only a factory category in this session. That must list nothing, whereas an implementation that compared only the names of places would return "Bell Jar" and "Ice Field". A query of three blanks belongs here too: the search is trimmed, so with Keys selected it has to behave like an empty query and give "Glass" without a place after it.

The present search checks hardly constrain the order of hits. "  BELL " finds "Bell Jar" and then "Bellows", which is both entry order and alphabetical order. The query "e" separates the two: entry order gives "Bell Jar", "Ice Field", "Loose", "Bellows", because the top level of the store comes before its folders, while sorting by name would move "Bellows" to second position. An accidental sort passes the present lines and fails the new ones. On the same result I check that the last hit's `entry` is still the plain name "Bellows" in the Organs folder, because the longer label must not leak into the entry that gets loaded. Searching for "keys" and "organs" must find nothing, since these are names of places and not of presets.

`initial_place` has a chain of fallbacks, and the lines around the Organs check exercise only part of it. A session whose name matches no entry should open on the first factory category, just as an unnamed one does, so "Gone" gives Bell. A session without place, name, factory presets or entries should open on the top level. I also want the rule for duplicate names pinned down. I build that entry list by hand, with the user folder before the factory category, so that a preference for factory places would show up as Keys instead of Organs. All of this has to come before `s.place` is set, because an explicit place wins over everything else.

For `centred_scroll`, the neighbouring checks use row 50, row 99 and a list that fits, so they would not notice a clamp that starts one row early. With 100 rows of height 18 in 180 pixels, row 4 starts at 72, and subtracting 81 gives -9, which clamps to 0. Row 5 gives 9 and must not be clamped. At the other end row 94 gives 1692 - 81 = 1611, which is still below the last full page at 1620. These three values sit directly beside the limits, and all of them are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

None of the present calls passes a row height, so an implementation that ignored the argument would go unnoticed. With height 10, row 50 of 100 starts at 500, and centring subtracts (180 - 10) / 2 = 85, which gives 415. Treated as 18 high, it would give 819. Eighteen rows of height 10 fill the 180 pixels exactly, so even the last row must give 0, whereas a height of 18 would leave 144 to scroll.

I keep the new checks in the existing tests, because they use the same sessions and entries and belong to the same three subjects. The expectations rest on the documented behaviour of these functions and of `preset_entries`, namely factory presets in table order and then the store's tree order. No production code has to change for them.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// The place each row stands for; absent for headers and the new-folder row.
+std::vector<std::optional<Place>> places(const std::vector<PlaceRow>& rows) {
+    std::vector<std::optional<Place>> out;
+    for (const auto& r : rows) out.push_back(r.place);
+    return out;
+}
+
 std::vector<std::string> labels(const auto& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.label);
@@ -48,6 +55,19 @@
     EXPECT_EQ(labels(place_rows(s)),
               (std::vector<std::string>{"FACTORY", "   Bell", "   Keys", "USER", "   Uncategorised",
                                         "   Empty", "   Organs", "+ New Folder"}));
+    // Uncategorised stands for the store's top level, not for a folder of that name.
+    const auto rows = place_rows(s);
+    ASSERT_EQ(places(rows), (std::vector<std::optional<Place>>{
+                                std::nullopt, Place::factory("Bell"), Place::factory("Keys"),
+                                std::nullopt, Place::top_level(), Place::folder("Empty"),
+                                Place::folder("Organs"), std::nullopt}));
+    EXPECT_EQ(rows.front().kind, PlaceRow::Kind::Header);
+    EXPECT_EQ(rows.back().kind, PlaceRow::Kind::NewFolder);
+    // Without factory presets the FACTORY header goes and the user's folders stay.
+    s.factory = {};
+    EXPECT_EQ(labels(place_rows(s)),
+              (std::vector<std::string>{"USER", "   Uncategorised", "   Empty", "   Organs",
+                                        "+ New Folder"}));
     PresetSession bare;
     EXPECT_EQ(labels(place_rows(bare)),
               (std::vector<std::string>{"USER", "   Uncategorised", "+ New Folder"}));
@@ -58,6 +78,16 @@
     const auto entries = preset_entries(s);
     EXPECT_EQ(labels(listed_presets(entries, Place::factory("Bell"), "")),
               (std::vector<std::string>{"Bell Jar", "Ice Field"}));
+    EXPECT_EQ(labels(listed_presets(entries, Place::top_level(), "")),
+              (std::vector<std::string>{"Loose"}));
+    EXPECT_EQ(labels(listed_presets(entries, Place::folder("Organs"), "")),
+              (std::vector<std::string>{"Bellows"}));
+    EXPECT_TRUE(listed_presets(entries, Place::folder("Empty"), "").empty());
+    // A user folder is not the factory category of the same name.
+    EXPECT_TRUE(listed_presets(entries, Place::folder("Bell"), "").empty());
+    // A query of blanks is no query, so the selected place is listed.
+    EXPECT_EQ(labels(listed_presets(entries, Place::factory("Keys"), "   ")),
+              (std::vector<std::string>{"Glass"}));
     // A non-empty query is trimmed and ignores case, and it searches every place, so the Bell
     // place no longer limits it. Each hit carries its place after its name.
     EXPECT_EQ(labels(listed_presets(entries, Place::factory("Bell"), "  BELL ")),
@@ -65,6 +95,17 @@
                                         "Bellows  \u00b7  User \u00b7 Organs"}));
     EXPECT_EQ(labels(listed_presets(entries, Place::factory("Keys"), "loo")),
               (std::vector<std::string>{"Loose  \u00b7  User \u00b7 Uncategorised"}));
+    // Hits stay in entry order; sorting by name would put Bellows second.
+    const auto hits = listed_presets(entries, Place::top_level(), "e");
+    ASSERT_EQ(labels(hits),
+              (std::vector<std::string>{"Bell Jar  \u00b7  Factory \u00b7 Bell",
+                                        "Ice Field  \u00b7  Factory \u00b7 Bell",
+                                        "Loose  \u00b7  User \u00b7 Uncategorised",
+                                        "Bellows  \u00b7  User \u00b7 Organs"}));
+    EXPECT_EQ(hits.back().entry, (PresetEntry{"Bellows", Place::folder("Organs")}));
+    // The names of places are not searched.
+    EXPECT_TRUE(listed_presets(entries, Place::factory("Keys"), "keys").empty());
+    EXPECT_TRUE(listed_presets(entries, Place::folder("Organs"), "organs").empty());
 }
 
 TEST(PresetPlaces, InitialPlaceAndCentredScroll) {
@@ -73,6 +114,16 @@
     EXPECT_EQ(initial_place(s, entries), Place::factory("Bell"));
     s.name = "Bellows";
     EXPECT_EQ(initial_place(s, entries), Place::folder("Organs"));
+    // A name that no entry has falls back to the first factory category, and a session with
+    // nothing at all falls back to the top level.
+    s.name = "Gone";
+    EXPECT_EQ(initial_place(s, entries), Place::factory("Bell"));
+    EXPECT_EQ(initial_place(PresetSession{}, {}), Place::top_level());
+    // Of two entries with the same name the first one counts, also when it is the user's.
+    const std::vector<PresetEntry> twins = {{"Twin", Place::folder("Organs")},
+                                            {"Twin", Place::factory("Keys")}};
+    s.name = "Twin";
+    EXPECT_EQ(initial_place(s, twins), Place::folder("Organs"));
     // An explicit place wins over the place found from the preset name.
     s.place = Place::top_level();
     EXPECT_EQ(initial_place(s, entries), Place::top_level());
@@ -83,6 +134,13 @@
     EXPECT_EQ(centred_scroll(50, 100, 180), 50 * 18 - 81.0f);
     EXPECT_EQ(centred_scroll(99, 100, 180), 100 * 18 - 180.0f);
     EXPECT_EQ(centred_scroll(2, 3, 180), 0.0f);  // everything fits
+    // Row 4 would give -9 and clamps to the top. Rows 5 and 94 are the first and last unclamped.
+    EXPECT_EQ(centred_scroll(4, 100, 180), 0.0f);
+    EXPECT_EQ(centred_scroll(5, 100, 180), 5 * 18 - 81.0f);
+    EXPECT_EQ(centred_scroll(94, 100, 180), 94 * 18 - 81.0f);
+    // Rows 10 high: centring subtracts (180 - 10) / 2 = 85, and 18 rows fit exactly.
+    EXPECT_EQ(centred_scroll(50, 100, 180, 10), 50 * 10 - 85.0f);
+    EXPECT_EQ(centred_scroll(17, 18, 180, 10), 0.0f);
 }
 
 }  // namespace
